Flashing an image that starts or ends inside a 64 KiB sector erases neighbouring flash bytes and programs them back, but the final check covers only the image. If those neighbours come back wrong, the run still reports "Total Error = 0" and counts as verified. The check should cover the restored bytes too, so that every wrong one adds to the total and the run returns 1.

ProgramFlashImage saves the flash bytes that share the image's first and last 64 KiB sectors, erases those sectors, programs the file and then programs the saved bytes back. The checking phase takes its total from VerifyFile(file, start, end) alone, and the comment above that call says outright that the restored bytes are not checked. The bytes the image merely passes by are therefore erased and rewritten on trust. That matters because the flash layer prints marks on standard error instead of failing, so a page program that goes wrong does not stop the run. A result of 0 is documented as verified, and a caller such as the card tool can only act on that result.

Take an image of 0x10000 bytes at 0x12345, so that end is 0x22345. The saved ranges are 0x10000 to 0x12344 and 0x22345 to 0x2FFFF. Suppose the byte at 0x10010 held 0x5A and reads 0xFF after the restore, while the image itself is correct. Today VerifyFile starts at 0x12345, so total is 0 and "Total Error = 0" is printed. With the saved ranges included, VerifyKept(before) gives 1, the printed total is 1 and the run returns 1. If the restore succeeds, both extra counts are 0 and the total stays what VerifyFile gives.

I considered adding up the results of the page programs during the restore instead. ProgramPage does return an int, but that probably says only whether the flash became ready, not whether the right values arrived. Rereading is how the image itself is judged, and it also covers saved pages that are left erased because they hold only 0xFF. ReadKept already turns a begin and an end address into a KeptBytes, so VerifyKept can call it again for the same range and compare the two vectors byte by byte. The saved copy is still in before and after at that point, so nothing more has to be stored.

An image that starts or ends on a sector boundary has an empty saved range on that side. VerifyKept then compares no bytes and gives 0. The new check prints no progress marks of its own, because those stand for 64 KiB stretches of the image. I add the counts in separate statements after VerifyFile, so the image is always checked first; the order of calls within a single sum would be unspecified. The comparison can only be as good as the first read: if a byte was misread before the erase, the misread value is what gets restored and expected. Both the comment at the top and the one at the call describe a check of the image range only, so they have to change as well.

A test should use an image that starts and ends off the sector grid, with known data on both sides. If the simulated flash can be made to spoil a page program, which still has to be checked, spoiling one restored page on each side in turn should give 1 and a total equal to the number of wrong bytes. An undisturbed run over the same layout should still give 0 and leave the neighbouring data as it was.

@@ -2,9 +2,9 @@
  * Writes an image file into the card's serial flash and then checks it. ProgramFlashImage first
  * reads the flash bytes that share the image's first and last 64 KiB sectors but lie outside it.
  * It then erases those sectors, programs the file in 128-byte chunks and programs the saved bytes
- * back. Last, it rereads the image range chunk by chunk and counts the bytes that differ. The
- * programming and checking phases share one file stream, rewound before each, and print one mark
- * per 64 KiB of image on standard error.
+ * back. Last, it rereads the image range chunk by chunk, then the saved ranges, and counts the
+ * bytes that differ in either. The programming and checking phases share one file stream, rewound
+ * before each, and print one mark per 64 KiB of image on standard error.
  */
 #include "card/flash_image.h"
 
@@ -139,6 +139,19 @@
     }
 }
 
+// Gives the number of kept bytes that the flash does not hold at their addresses after RestoreKept.
+// Pages that RestoreKept left erased are compared too. An empty range gives 0. No progress mark is
+// printed, because the marks stand for stretches of the image.
+int VerifyKept(const KeptBytes& kept) {
+    const std::uint64_t begin = kept.address;
+    const KeptBytes actual = ReadKept(begin, begin + kept.bytes.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < kept.bytes.size(); ++i) {
+        differing += kept.bytes[i] != actual.bytes[i] ? 1 : 0;
+    }
+    return differing;
+}
+
 // A short final read sets failbit, and seekg does nothing while it is set, so the flags must be
 // cleared first.
 void Rewind(std::ifstream& file) {
@@ -186,8 +199,11 @@
 
     Mark("Checking ");
     Rewind(file);
-    // Only the image range is checked, not the restored bytes around it.
-    const int total = VerifyFile(file, start, end);
+    int total = VerifyFile(file, start, end);
+    // The restored bytes count as well: this run erased them, so a wrong one is as much its error
+    // as a wrong image byte.
+    total += VerifyKept(before);
+    total += VerifyKept(after);
     Mark("\n");
     file.close();
     std::fprintf(stderr, "Total Error = %d\n", total);
